The tests of the hourly statistics ask for periods in the middle of the data but hardly touch the edges. Please cover these: a range that starts or stops at the turn of an hour, the first hour of a month after 28 February, 29 February, 30 April and 31 December, a month file missing behind the current one, a period older than the loaded history, and a new year that begins while the statistics are in memory. A slip there shows up as a wrong total or date, so the current answers should be pinned down.

The present checks are sound but they sit well inside the data. The searches in the test of the highest and lowest with their times all use the range 0 to 600, counted back from a newest reading at 12:30, and every hour of that test lies comfortably within it. Such a range cannot tell whether the walk takes one hour too many or too few, because the neighbouring hours at its two ends hold nothing.

The class answers a range by hour records: a range of indexes takes each hour record that holds one of its minutes, once. That rule has exact edges. With the newest reading at 12:30, index 30 is 12:00 and index 31 is 11:59, index 90 is 11:00 and index 91 is 10:59, and index 150 is 10:00. An error of one minute in either direction therefore moves a whole hour in or out of the answer.

For the extremes I keep the data that the test already sets up, with temperatures at 10, 8 and 6 o'clock. The range 0 to 90 stops at 11:00 and must find nothing. The range 0 to 92 reaches into the 10 o'clock hour and must give 20.0 at 10:15. The range 150 to 210 begins on the last minute of that hour it can still touch, and gives the same answer.

The range 151 to 600 is the sharpest of these cases. It begins at 09:59, so the 10 o'clock hour is out, and the equal high of 20.0 must now be dated 08:05. The existing search from 0 to 600 reports 10:15 for the same value. Since the two hours share their highest value, only the date distinguishes them, which is why I compare the date as well as the value.

I choose 92 rather than 91 for the end that reaches into the hour. What matters to a user is that an hour the range really enters is counted, and 92 states that without also fixing how the very last index of a range is treated. The start has no such doubt, so there I test both sides of the edge directly, at 150 and 151.

The averages deserve the same treatment, because their start index is an edge too. The test data have an average of 10.0 at 12 o'clock with a solar reading of 300.0, and 20.0 at 11 o'clock without one. One hour from index 30 covers both records and gives 15.0. One hour from index 31 leaves the 12 o'clock record out, so the temperature average becomes 20.0 and there is no solar average at all.

Month ends are the next edge. At 00:30 on the first of a month, index 31 must name 23:59 on the last day of the month before, and the length of that month decides which record this is. I take 28 February 2023, 31 December 2023, 29 February 2024 and 30 April 2024, which covers the short month in both forms, a 30-day month and the change of year.

One pair of records serves several queries in each of these cases. The first hour of the new month holds 0.25 mm of rain and the last hour of the old month holds 2.0 mm. The total of one hour back is then 2.25, the highest temperature is 9.0 at 23:15 of the old month, and the last day of rain is the old month's last day with 2.0 mm, because 0.25 mm does not pass the 0.5 mm threshold.

The December case needs something from the test helper. `writeHrs` hands the path straight to `qnd::test::writeFile`, and the folder of the year before has probably not been made when the data manager starts in January. Whether `writeFile` creates folders would have to be checked, so `writeHrs` makes the folder itself through `QDir` and asserts that this worked. For a folder that already exists, `mkpath` succeeds and nothing changes. `<QDir>` joins the includes for this reason.

Those four cases run in one loop, so files of an earlier case could still be there for a later one. I release the statistics object and the data manager and then remove the data folder before each case, and I order the cases by date so that the clock only moves forward. The alternative, a separate test per month end, would repeat the same checks four times for no gain.

A missing month is covered only for the current month, whose file is removed while an older one is present. The more likely hole lies further back. I write May and March without April: slot 0 is held, slots 1 and 2 are null. A period of 40 days gives 0.25, not 5.25, since the 5.0 mm on 31 March lie behind the hole. No last day of rain is found and the caller's `rain` keeps its -1.

A period wholly before the oldest month is a different situation, because the history is not empty there. Starting 2 x 44640 minutes before 12:30 on 3 May lands on 2 March, while only May is loaded. Highest and lowest, the three totals, the averages and the measured minima and maxima must then all report that they have no value. A zero would read as a dry day or a freezing one. A last check makes sure that May's own hour still gives 1.0.

The move of the held months when a new month begins is tested from July to August only, within one year. From December to January the month number falls from 12 to 1 while the year rises, so a comparison of months alone would go wrong exactly there. The new case loads December and November 2023, stores a reading at 00:10 on 1 January 2024 and re-reads. December must be in slot 1, November in slot 2, and 745 hours back must total 7.0.

I leave out a few inputs on purpose: negative indexes, a range whose end precedes its start, and file lines with an impossible day or hour. The declared behaviour does not say clearly what these should give, and a test should not invent a contract. Nothing in the program changes, no existing check is loosened, and the expected values all follow from the index rule and the records that each test writes itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <cmath>
@@ -75,7 +76,10 @@
         return monthFile(1, year, month) + QStringLiteral(".hrs");
     }
     static void writeHrs(int year, int month, const std::string& text) {
-        ASSERT_TRUE(qnd::test::writeFile(hrsPath(year, month), QByteArray::fromStdString(text)));
+        const QString path = hrsPath(year, month);
+        // The folder of a year the data manager was not started in is not there yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(qnd::test::writeFile(path, QByteArray::fromStdString(text)));
     }
 
     std::unique_ptr<QNDDataManager> dm_;
@@ -103,6 +107,21 @@
     EXPECT_EQ(stats.history()->at(1), nullptr);
     EXPECT_FALSE(stats.getTotalPrecipitationOverPeriod(24.0f * 40, 0, false).has_value());
     EXPECT_TRUE(host_.console.filter(QStringLiteral("Stats(1) took")).size() == 1);
+}
+
+TEST_F(StatsThreadTest, AHoleFurtherBackEndsTheHistoryThere) {
+    // May and March have their files, April has none: March is not reached.
+    setUp(at(2024, 5, 3, 12, 30), {{0, hrsText({hour(3, 12, {{kHourRain, sum(0.25f)}})})},
+                                   {2, hrsText({hour(31, 23, {{kHourRain, sum(5.0f)}})})}});
+    EXPECT_NE(stats_->history()->at(0), nullptr);
+    EXPECT_EQ(stats_->history()->at(1), nullptr);
+    EXPECT_EQ(stats_->history()->at(2), nullptr);
+    // 40 days back is in March.
+    EXPECT_FLOAT_EQ(stats_->getTotalPrecipitationOverPeriod(24.0f * 40, 0, false).value_or(-1),
+                    0.25f);
+    float rain = -1.0f;
+    EXPECT_FALSE(stats_->findLastRainDate(&rain).has_value());
+    EXPECT_EQ(rain, -1.0f);
 }
 
 TEST_F(StatsThreadTest, AFileThatCannotBeTrustedIsEmptiedAndTheUserTold) {
@@ -187,6 +206,70 @@
     }
 }
 
+TEST_F(StatsThreadTest, TheHourBeforeAMonthBeginsIsTheLastOfTheMonthBefore) {
+    struct Case {
+        const char* name;
+        int year;  // the month begun
+        int month;
+        int lastYear;  // the last day before it
+        int lastMonth;
+        int lastDay;
+    };
+    const std::vector<Case> cases = {
+        {"28 February", 2023, 3, 2023, 2, 28},
+        {"31 December", 2024, 1, 2023, 12, 31},
+        {"29 February", 2024, 3, 2024, 2, 29},
+        {"30 April", 2024, 5, 2024, 4, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stats_.reset();
+        dm_.reset();
+        QDir(DataPaths::dataFolder()).removeRecursively();
+        setUp(at(c.year, c.month, 1, 0, 30),
+              {{0, hrsText({hour(1, 0,
+                                 {{kHourRain, sum(0.25f)},
+                                  {kHourTemperature, value(4.0f, 10, 3.0f, 20, 3.5f)}})})},
+               {1, hrsText({hour(c.lastDay, 23,
+                                 {{kHourRain, sum(2.0f)},
+                                  {kHourTemperature, value(9.0f, 15, 2.0f, 45, 5.0f)}})})}});
+        const std::optional<HourRecord> last = stats_->getStatsAtIndex(31);  // 23:59
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ((*last)[kHourRain].max, 2.0f);
+        EXPECT_FLOAT_EQ(stats_->getTotalPrecipitationOverPeriod(1.0f, 0, false).value_or(-1),
+                        2.25f);
+        const ExtremeResult r =
+            stats_->findHighestOrLowestOverRange(0, 60, DataType::Temperature, true);
+        EXPECT_EQ(r.value, 9.0f);
+        EXPECT_EQ(r.date, at(c.lastYear, c.lastMonth, c.lastDay, 23, 15));
+        float rain = -1.0f;
+        EXPECT_EQ(stats_->findLastRainDate(&rain), at(c.lastYear, c.lastMonth, c.lastDay, 0, 1));
+        EXPECT_NEAR(rain, 2.0f, 1e-5);
+    }
+}
+
+TEST_F(StatsThreadTest, APeriodBeforeTheOldestMonthHoldsNothing) {
+    setUp(at(2024, 5, 3, 12, 30), {{0, hrsText({hour(3, 12,
+                                                     {{kHourRain, sum(1.0f)},
+                                                      {kHourWindRun, sum(2.0f)},
+                                                      {kHourBrightSunshine, sum(0.5f)}})})}});
+    const int before = 2 * 44640;  // 62 days back, on 2 March; only May is loaded
+    for (const bool highest : {true, false}) {
+        const ExtremeResult r = stats_->findHighestOrLowestOverRange(
+            before, before + 600, DataType::Temperature, highest);
+        EXPECT_FALSE(r.value.has_value());
+        EXPECT_FALSE(r.date.has_value());
+    }
+    EXPECT_FALSE(stats_->getTotalPrecipitationOverPeriod(24.0f, before, false).has_value());
+    EXPECT_FALSE(stats_->getWindRunOverPeriodConverted(24.0f, before, false).has_value());
+    EXPECT_FALSE(stats_->getTotalSunShineHoursOverPeriod(24.0f, before, false).has_value());
+    EXPECT_FALSE(stats_->getAverageOverPeriodInHours(24, before, false).avg_temp.has_value());
+    const MinMaxStruct m = stats_->initMinMaxOverPeriodInHours(24.0f, before, false, false, false);
+    EXPECT_FALSE(m.measured(DataType::Temperature).has_value());
+    // The hour that is loaded still answers.
+    EXPECT_FLOAT_EQ(stats_->getTotalPrecipitationOverPeriod(1.0f, 0, false).value_or(-1), 1.0f);
+}
+
 TEST_F(StatsThreadTest, TotalsOfADayAddTheCurrentHourAndTheDayBefore) {
     std::vector<HourLine> lines;
     for (int k = 0; k <= 25; ++k) {
@@ -232,6 +315,24 @@
         EXPECT_EQ(r.value, c.value);
         ASSERT_TRUE(r.date.has_value());
         EXPECT_EQ(*r.date, c.date);
+    }
+    // A range takes the hours its minutes lie in: 11:00 is index 90, 10:00 index 150.
+    EXPECT_FALSE(
+        stats_->findHighestOrLowestOverRange(0, 90, DataType::Temperature, true).value.has_value());
+    struct Edge {
+        int start;
+        int end;
+        double date;
+    };
+    const std::vector<Edge> edges = {{0, 92, at(2024, 5, 3, 10, 15)},
+                                     {150, 210, at(2024, 5, 3, 10, 15)},
+                                     {151, 600, at(2024, 5, 3, 8, 5)}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.start);
+        const ExtremeResult r =
+            stats_->findHighestOrLowestOverRange(e.start, e.end, DataType::Temperature, true);
+        EXPECT_EQ(r.value, 20.0f);
+        EXPECT_EQ(r.date, e.date);
     }
     // No data, or no channel: the no-data value and no date, for lows too.
     for (const auto& [code, highest] :
@@ -361,6 +462,12 @@
     EXPECT_FLOAT_EQ(a.avg_temp.value_or(-1), 15.0f);
     EXPECT_FLOAT_EQ(a.avg_solar_radiation.value_or(-1), 300.0f);
     EXPECT_FALSE(a.avg_int_hum.has_value());  // no hour had it: no average, not 0
+    // From 12:00 (index 30) the newest hour still counts, from 11:59 no more.
+    a = stats_->getAverageOverPeriodInHours(1, 30, false);
+    EXPECT_FLOAT_EQ(a.avg_temp.value_or(-1), 15.0f);
+    a = stats_->getAverageOverPeriodInHours(1, 31, false);
+    EXPECT_FLOAT_EQ(a.avg_temp.value_or(-1), 20.0f);
+    EXPECT_FALSE(a.avg_solar_radiation.has_value());
 
     // No data at all: no averages, neither 0 nor 0 converted (32 degrees F).
     setUnits(*dm_, {{"temperatureUnitsMenu", 1}});
@@ -433,6 +540,24 @@
         stats_->getTotalPrecipitationOverPeriod(31 * 24.0f + 1.0f, 0, false).value_or(-1), 7.0f);
 }
 
+// The same when the month begun is January: its number is lower, its year higher.
+TEST_F(StatsThreadTest, ANewYearBegunSinceLoadingMovesTheMonthsHeldBack) {
+    setUp(at(2023, 12, 31, 23, 50), {{0, hrsText({hour(31, 23, {{kHourRain, sum(2.0f)}})})},
+                                     {1, hrsText({hour(30, 23, {{kHourRain, sum(4.0f)}})})}});
+    storeAt(*dm_, at(2024, 1, 1, 0, 10), 10.0f);
+    writeHrs(2024, 1, hrsText({hour(1, 0, {{kHourRain, sum(1.0f)}})}));
+    stats_->update();
+    const std::shared_ptr<const StatsManagerThread::History> h = stats_->history();
+    EXPECT_EQ(std::pair(h->year, h->month), std::pair(2024, 1));
+    ASSERT_NE(h->at(1), nullptr);
+    EXPECT_EQ(h->at(1)->hours[30][23][kHourRain].max, 2.0f);
+    ASSERT_NE(h->at(2), nullptr);
+    EXPECT_EQ(h->at(2)->hours[29][23][kHourRain].max, 4.0f);
+    // 00:10 back to 23:10 on 30 November.
+    EXPECT_FLOAT_EQ(
+        stats_->getTotalPrecipitationOverPeriod(31 * 24.0f + 1.0f, 0, false).value_or(-1), 7.0f);
+}
+
 TEST_F(StatsThreadTest, AQueryKeepsTheMonthItReadsWhileItIsReplaced) {
     setUp(at(2024, 5, 3, 12, 30), {{0, hrsText({hour(3, 12, {{kHourRain, sum(1.0f)}})})}});
     const std::shared_ptr<const StatsManagerThread::History> held = stats_->history();
